A mistyped note name in a drum kit, or a volume above 64 in a kit or in a call to Vol, goes into the pattern without any complaint. The cell ends up with a meaningless note or a volume-column byte that no longer means "set volume", and the score still counts as good. Notes already refuses such values in its tokens. Hits and Vol should do the same: report the problem on stderr, make ScoreOk false and leave the cell as it was. Scores with valid values must produce exactly the cells they produce today.

The volume column of an XM cell is a single byte, and the range 0x10 to 0x50 means "set volume 0 to 64". Three places in this file turn a plain volume given by the composer into that byte by adding 0x10: the 'v' branch of ReadToken, Hits and Vol. Only ReadToken checks the value first, with v < 0 || v > 64, and rejects the token when it is out of range. Hits and Vol cast the sum to uint8_t and store whatever comes out.

The note in Hits has a similar gap. NoteNumber returns -1 for a name it cannot read, and Hits casts that result straight to uint8_t. A kit entry with the note "C4" instead of "C-4" therefore writes note 255 into the cell, while notes run from 1 to 96 and 97 is the key-off. The only problem Hits reports itself is a step character that has no kit entry at all, so a broken entry that does match its character passes as correct.

This matters because the composer relies on the shared flag. It calls ResetScoreOk and checks ScoreOk, and the header promises that a malformed score makes it refuse to write. With a bad kit entry or a bad Vol argument the flag stays true, so the faulty bytes can reach the finished module. The author then has to find the error by ear, which is hard when the result is an odd slide on one drum.

Some values make this concrete. A kit volume of 80 gives 0x10 + 80 = 96, which is 0x60, and in the XM volume column that byte belongs to the volume slides, so the hit does not get a set volume at all. Vol with 250 gives 266, which wraps to 10, below the set-volume range. With the check in place, both calls leave the cell alone, print a message and clear the flag. By contrast, the open hat in the finale tune, with "C-4" and volume 18, still becomes note 49 and volume byte 0x22.

I want the range and the encoding in one place, so I add a small helper, SetVolumeColumn, to the anonymous namespace. It takes an int, returns false for anything outside 0 to 64 without touching the cell, and otherwise stores 0x10 plus the volume. ReadToken can use it directly, because Hex2 returns -1 for unreadable digits and the helper rejects -1 in the same way as 65. For tokens nothing changes: "v40" still gives 0x50, and "v41" still fails.

Clamping would be the other obvious choice, and it would keep a tune building. I decide against it because a volume of 80 is almost certainly a typing error or a miscalculation, and clamping would hide it just as the cast does now. Notes already treats an excessive volume as an error, so the same mistake should have the same consequence when it comes from a kit or from Vol. The helper does not print anything itself, because ReadToken's caller already reports the whole token and a second message would only add noise.

In Hits I reject only negative results from NoteNumber. The names "..." and "---" give 0 and "===" gives 97, and a kit could deliberately use them, for example to choke an open hat with a key-off. Those entries work today and keep working. The note is tested before the volume is stored, and the note and instrument are written only after both have passed, so a refused entry cannot leave a half-written cell.

Two details of the kit loop need care. A matching entry sets found before it is checked, because otherwise a broken entry would also trigger the "no drum" message, which would be misleading. When several entries share a symbol, the loop goes on after a refused one, so a valid entry still writes the cell and the last valid one wins. The comment above Hits has to say so. The step still advances by one after a refused hit, so the rest of the bar stays in place.

Vol takes a uint8_t, so a negative argument arrives already converted; -4, for instance, becomes 252. The helper rejects 252 as well, which covers a fade that is calculated below zero. The row and channel still go through At, so an address outside the sheet clears the flag as before. The message names the row and channel, because a Vol call has no token text that would help to find it. It still has to be checked that no tune depends on a volume above 64 by accident; the organ line's Vol at 30 is well inside the range.

A test should pin down the boundaries: Vol with 64 stores 0x50 and keeps ScoreOk true, while 65 leaves an earlier volume untouched and makes it false. For Hits, it should use one kit entry with an unreadable note and another with volume 65, and expect an unchanged cell and a false flag each time, with ResetScoreOk called between the cases. A valid hit after a refused one should still land on its usual row.

@@ -1,10 +1,11 @@
 /*
  * Turns short text scores into XM pattern cells and shapes instruments with the usual envelopes
  * and loops. A Sheet stores rows times channels cells row by row, so cell (row, channel) sits at
- * row * channels + channel. Notes and Hits parse text into cells through At, and any error clears
- * a shared flag that ScoreOk reports until ResetScoreOk sets it again. Dynamics, HoldVibrato and
- * Roll then add volumes and effects to cells already written. ToPattern copies a finished sheet
- * and continues its tone portamentos, and AddKeyOffs works last, on the whole song's order list.
+ * row * channels + channel. Notes and Hits parse text into cells through At. Any error, including
+ * a volume above 64 given to Hits or Vol, clears a shared flag that ScoreOk reports until
+ * ResetScoreOk sets it again. Dynamics, HoldVibrato and Roll then add volumes and effects to cells
+ * already written. ToPattern copies a finished sheet and continues its tone portamentos, and
+ * AddKeyOffs works last, on the whole song's order list.
  */
 #include "tools/composer/score.h"
 
@@ -54,6 +55,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Stores a volume of 0..64 as 0x10 + volume in the XM volume column. Any other value would give a
+// byte outside 0x10..0x50, which no longer means "set volume", so it returns false and leaves the
+// cell as it was. Reporting the error is up to the caller.
+bool SetVolumeColumn(XmCell* cell, int volume)
+{
+    if (volume < 0 || volume > 64) {
+        return false;
+    }
+    cell->volume = (uint8_t)(0x10 + volume);
+    return true;
 }
 
 // Parses one token into a cell that may already hold data, leaving every field the token does not
@@ -87,11 +100,10 @@
         // The volume is two hex digits from 00 to 40, stored as 0x10 + v in the XM volume column,
         // so "v40" becomes 0x50. A second 'v' in the same token overwrites the first.
         if (kind == 'v') {
-            int v = Hex2(token, at + 1);
-            if (v < 0 || v > 64) {
+            // Hex2 gives -1 for unreadable digits, which is refused like a volume above 64.
+            if (!SetVolumeColumn(cell, Hex2(token, at + 1))) {
                 return false;
             }
-            cell->volume = (uint8_t)(0x10 + v);
             at += 3;
         } else if (kind == 'x' && at + 4 <= token.size()) {
             int e = EffectNumber(token[at + 1]);
@@ -173,7 +185,9 @@
 }
 
 // Every character except a separator uses up one step, including '.'. When several kit entries
-// share a symbol, each one writes the cell in turn and the last one wins.
+// share a symbol, each one writes the cell in turn and the last valid one wins. An entry with an
+// unreadable note or a volume above 64 writes nothing and clears the shared flag, but its step
+// still counts.
 void Hits(Sheet* sheet, int channel, int step, const std::string& steps, const std::vector<Hit>& kit, int startRow)
 {
     int row = startRow;
@@ -185,11 +199,18 @@
             bool found = false;
             for (const Hit& h : kit) {
                 if (h.symbol == c) {
+                    found = true;
                     XmCell& cell = At(sheet, row, channel);
-                    cell.note = (uint8_t)NoteNumber(h.note);
+                    // Only -1 is unreadable: 0 ("...") and 97 ("===") are allowed in a kit.
+                    int note = NoteNumber(h.note);
+                    if (note < 0 || !SetVolumeColumn(&cell, h.volume)) {
+                        std::fprintf(stderr, "composer: bad drum '%c' (note '%s', volume %d)\n", c, h.note,
+                                     (int)h.volume);
+                        g_scoreOk = false;
+                        continue;
+                    }
+                    cell.note = (uint8_t)note;
                     cell.instrument = h.instrument;
-                    cell.volume = (uint8_t)(0x10 + h.volume);
-                    found = true;
                 }
             }
             if (!found) {
@@ -208,9 +229,14 @@
     cell.param = param;
 }
 
+// A volume above 64 is an error and leaves the cell unchanged. A negative argument arrives here as
+// a large uint8_t, for example -4 as 252, and is refused the same way.
 void Vol(Sheet* sheet, int row, int channel, uint8_t volume)
 {
-    At(sheet, row, channel).volume = (uint8_t)(0x10 + volume);
+    if (!SetVolumeColumn(&At(sheet, row, channel), volume)) {
+        std::fprintf(stderr, "composer: bad volume %d at row %d, channel %d\n", (int)volume, row, channel);
+        g_scoreOk = false;
+    }
 }
 
 // For each channel, a row with effect 3 starts a slide. Any row with a note, an effect or a
